RenameNoReplace fails with EXDEV when the two paths lie on different file systems, for example a local disk and a mounted share. It even answers EXDEV when the target name is taken there, so a caller that tries the next name on EEXIST gives up instead. Please let it move a regular file in that case too. The target must never be replaced, and a half-written file must never appear under its name. Contents, permission bits and modification time should carry over where the target's file system keeps them. If the move fails, the source must stay.

RenameNoReplace ends its first attempt with a check of errno. Anything other than EINVAL or ENOSYS goes straight back to the caller. EXDEV is one of those errors, and the kernel gives it whenever the two paths are on different mounts. So today a move from a local disk to a mounted share cannot succeed, however healthy both sides are.

A second effect is less obvious. The kernel compares the mounts before it looks at the target name, so a taken name on another file system also comes back as EXDEV. The header promises EEXIST when aTo is taken. The transponder driver loops on exactly that value to find a free name, so with paths on two file systems it would leave the loop with an error. Its partial file is probably created beside the target, which would explain why this does not hurt today.

The only way to move a file between file systems is to copy it and then remove the source. The question is how to do that without losing what the function guarantees. If I copied directly into aTo, a reader could open a half-written file under the final name, and a crash would leave one there. So the copy goes into a file with a name of its own in the target's folder, and it gets the final name only once it is complete. That last step stays within one folder, so the existing no-replace logic can do it.

This is why I separate the present body from the public function. The body becomes RenameOnOneFileSystem with its fallbacks unchanged, and RenameNoReplace calls it first. Only when the result is EXDEV does RenameNoReplace call MoveToOtherFileSystem, which uses RenameOnOneFileSystem again for the finished copy. Calling RenameNoReplace recursively would be shorter. However, a file system that answers EXDEV even within one folder would then send it into endless copies. With the split, such an EXDEV is simply returned after the copy is removed.

QFile::copy is the obvious alternative for the copying itself, but it does not fit well. I need the data on the disk before the source is deleted, and I want a unique name that is created atomically. mkostemp gives me that name, so two threads moving to the same target never write into the same copy. CopyContents is then a plain read and write loop that handles short writes and EINTR.

Before any copying, MoveToOtherFileSystem calls lstat on the target and returns EEXIST if something is there. Without this check a caller trying several names would copy the whole file for each taken one. The check is only a shortcut. Another process can still take the name during the copy, and then RenameOnOneFileSystem returns EEXIST, the copy is unlinked and the source is untouched.

The source has to be a regular file. A folder would need a recursive copy, and a symbolic link would raise the question of whether the link or its target is meant. For both, the function keeps answering EXDEV when the target name is free, which is honest: this move is not possible here. The source is opened with O_NOFOLLOW so that it agrees with the lstat that was made just before.

A rename keeps permissions and times, so the copy should carry them as well. mkostemp creates the file with mode 0600, which would otherwise make a moved log unreadable for other users. I set the permission bits with fchmod and the times with futimens, both from the stat taken before reading. FAT and some network file systems refuse these calls. I ignore that refusal, because losing the move over a file mode would be worse. The copy belongs to the user who runs the program, as any newly created file does.

The order of the disk writes matters, since the source disappears at the end. CopyBeside calls fsync after the contents and attributes are written, and an error there counts as a failed copy. After the final rename, SyncFolderOf syncs the target's folder, so that the new name is likely to survive a power failure before the old name is removed. Not every file system supports syncing a folder, so that step is best effort.

Removing the source can fail too, for instance when it lies on a read-only mount. The file would then exist twice while the caller is told of an error or, worse, of success. I take the target away again and return the error, so a failure leaves things as they were. ENOENT is the exception: if somebody else has removed the source meanwhile, the target holds the only copy, and deleting it would destroy the data. In that case the move counts as done.

Take a source of 2621440 bytes on a local disk and a free target on a mounted share. Under the present lines renameat2 fails, errno is EXDEV, which is 18 on Linux, and the function returns 18 with nothing moved. Under the new lines the same 18 leads to the copy. With a buffer of 1048576 bytes the reads return 1048576, 1048576, 524288 and then 0. The copy is synced, gets the target's name, the source is unlinked, and the result is 0.

Now take the same source with a target name that already exists on the share. Today the result is again 18, so a loop waiting for EEXIST stops. With the change, lstat on the target succeeds and the function returns EEXIST, which is 17. No byte is copied, and both files stay as they are. For paths on one file system nothing changes, because RenameOnOneFileSystem never returns EXDEV there in the ordinary case and its result is passed through.

One difference from a real rename remains. A process that still has the source open for writing would go on writing into the unlinked file, and whatever it adds after the copy is lost. Callers should therefore close the file before they move it. That is reasonable for a function that gives a finished file its final name, but I still have to check that each caller does so.

A test needs two file systems, so it should compare the device numbers of the temporary folder and of something like /dev/shm, and skip when they are equal. It should pin down the result 0 with the contents, permission bits and modification time intact and the source gone. It should also expect EEXIST for a taken target with both files unchanged, and EXDEV for a folder moved to a free name. In every case the target folder should hold no leftover copy. Running the move with TRenameRefusal::NoReplaceFlag as well would cover the final rename through a hard link.

@@ -1,7 +1,9 @@
 #include "foundation/system/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,11 +35,80 @@
     return -1;
 }
 
+// Writes all that aSource still holds to aTarget: 0, or the system's error number.
+int CopyContents(int aSource, int aTarget) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(aSource, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(aTarget, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            if (put > 0) {
+                done += put;
+            }
+        }
+    }
+}
+
+// Copies the file aFrom, described by aInfo, to a new file in the folder of aTo and brings it to
+// the disk: 0 with the new file's name in aCopy, or the system's error number and no new file.
+int CopyBeside(const QByteArray& aFrom, const QByteArray& aTo, const struct stat& aInfo,
+               QByteArray& aCopy) {
+    const int source = ::open(aFrom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    QByteArray name = aTo + ".XXXXXX";
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = CopyContents(source, copy);
+    if (error == 0) {
+        // Some file systems (FAT) keep no modes or refuse them; the contents are what counts.
+        ::fchmod(copy, aInfo.st_mode & 0777);
+        const struct timespec times[2] = {aInfo.st_atim, aInfo.st_mtim};
+        ::futimens(copy, times);
+        if (::fsync(copy) != 0) {
+            error = errno;
+        }
+    }
+    ::close(copy);
+    ::close(source);
+    if (error != 0) {
+        ::unlink(name.constData());
+        return error;
+    }
+    aCopy = name;
+    return 0;
+}
+
 QString WithoutTrailingDelimiter(const QString& aPath) {
     if (aPath.size() > 1 && (aPath.endsWith(u'/') || aPath.endsWith(u'\\'))) {
         return aPath.chopped(1);
     }
     return aPath;
+}
+
+// Brings the names in the folder of aPath to the disk, where the file system can do that.
+void SyncFolderOf(const QString& aPath) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(aPath).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 uint32_t Connect(const qel::TNetworkConnector& aConnector, const QString& aLocalName,
@@ -143,7 +215,10 @@
     return 0;
 }
 
-int RenameNoReplace(const QString& aFrom, const QString& aTo) {
+namespace {
+
+// RenameNoReplace for two names on one file system; EXDEV when they are on different ones.
+int RenameOnOneFileSystem(const QString& aFrom, const QString& aTo) {
     const QByteArray from = QFile::encodeName(aFrom);
     const QByteArray to = QFile::encodeName(aTo);
     const TRenameRefusal refusal = renameRefusal;
@@ -155,6 +230,7 @@
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
+        // EXDEV is among these: RenameNoReplace then moves the file by copying it.
         return errno;
     }
     // A file system without the flag (NFS): a hard link refuses a taken name as well.
@@ -188,6 +264,47 @@
     return 0;
 }
 
+// RenameNoReplace for a file that goes to another file system: a copy beside aTo takes the name
+// once it is complete, and only then does aFrom go.
+int MoveToOtherFileSystem(const QString& aFrom, const QString& aTo) {
+    const QByteArray from = QFile::encodeName(aFrom);
+    const QByteArray to = QFile::encodeName(aTo);
+    struct stat info;
+    // Spares the copying for a taken name; the rename below still decides.
+    if (::lstat(to.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    if (::lstat(from.constData(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    QByteArray copy;
+    if (const int error = CopyBeside(from, to, info, copy); error != 0) {
+        return error;
+    }
+    if (const int error = RenameOnOneFileSystem(QFile::decodeName(copy), aTo); error != 0) {
+        ::unlink(copy.constData());
+        return error;
+    }
+    SyncFolderOf(aTo);
+    // A source that is gone already leaves the new file as the only one: it must stay.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RenameNoReplace(const QString& aFrom, const QString& aTo) {
+    const int error = RenameOnOneFileSystem(aFrom, aTo);
+    return error == EXDEV ? MoveToOtherFileSystem(aFrom, aTo) : error;
+}
+
 void SetRenameRefusalForTests(TRenameRefusal aRefusal) {
     renameRefusal = aRefusal;
 }
